Calling startSkillAllBlueWithDuration while the all-blue skill is already running breaks the run for good. The doubled speed is saved as the normal one and doubled again, so the ending leaves the game falling at twice its proper speed. A second backdrop also goes up, and one of the two stays behind. A repeated start should prolong the running skill: same speed, one backdrop, and an end counted from the latest start, after which the normal speed returns. Where one of the skill's size, bar or fade animations overtakes an earlier one, the newer should replace it. A single start should play as it does today.

startSkillAllBlueWithDuration is written as if the skill were always off when it is called. It copies scrollSpeed into savedScrollSpeed, doubles scrollSpeed, adds a backdrop, sets isSkillActive, grows the dot and the tail, shrinks the combo bars and schedules the ending. Nothing in it reads isSkillActive first, so a second call in the middle of a skill repeats each of those steps on top of the first.

The speed suffers most. Take a run falling at -250. The first start saves -250 and sets scrollSpeed to -500. A second start before the end saves -500 and sets -1000. The ending then assigns savedScrollSpeed, so the game goes on at -500 with the skill over, and the -250 is not kept anywhere. From then on the player falls twice as fast as the score justifies.

The backdrop has a similar problem. Each start adds a new sprite with kSkillBackdropTag, while the ending looks up one child by that tag, clears its tag and fades it out. After two starts, one sprite goes and the other stays over the scene at full opacity. It would also still carry the tag, so the ending of a later skill could pick up the stale sprite instead of its own.

The ending's schedule is the third weak point. The engine documents that scheduling a key which already exists only changes its interval. A second scheduleOnce under the same key is therefore not plainly a fresh countdown, and how the time already elapsed counts depends on the scheduler. I do not want the length of the skill to rest on that.

The method is public, and the play code calls it with kSkillSeconds when it wants the skill. The combo code probably avoids doing so while a skill is active, though that still has to be checked. Either way, the function owns savedScrollSpeed and the backdrop, so it is the right place to make a second start safe.

The simplest answer would be to return early when isSkillActive is set. I decide against it because the caller passes a duration and would silently get nothing for it. Prolonging the skill honours the request. The opposite approach, ending the running skill and starting again, would run restoreColor and tint dots back towards red just before they turn blue, and it would also shrink the dot only to grow it again.

So the saving and the doubling happen only when isSkillActive is false. The other steps are either harmless to repeat or made so. Setting collisionDistance to kSkillHitDistance again changes nothing, and makeAllBlue may run again because tinting a blue dot blue leaves it blue. With the same example, the first start gives -500 with -250 saved, the second leaves both values alone, and the ending brings back -250.

For the backdrop I ask the scene for a child with kSkillBackdropTag rather than testing isSkillActive. The ending already allows for the backdrop having been taken away by something else. If that has happened and the skill is started again, the lookup finds nothing and a new backdrop fades in, whereas a test of the flag would leave the prolonged skill without one. A backdrop that is still fading out after an ending has tag 0, so a new skill correctly gets its own.

The countdown becomes explicit: if the ending is still scheduled, it is unscheduled, and then it is scheduled afresh with the new duration. With starts of 3 seconds at 0 and at 2, the skill ends at about 5. The latest start decides even when its duration is shorter than what was left. That is easy to explain, and keeping the later of two ends would need the remaining time, which the scene does not record. The key string stays the same, in case something asks for it by name.

The combo bars need care as well. Each start runs a ScaleTo to zero width on both bars. After a second start, two such actions would be writing the scale of the same bar every frame, one of them still aiming for the old end. I give the skill's actions a tag and stop the running one before starting its replacement. The bar then shrinks from whatever width it has to nothing over the new duration, so it still runs out as the skill ends. I do not refill it first, because the width of the bars belongs to the combo meter and not to the skill.

The dot and the tail go through the same replacement. That also settles a start that comes within kFade of an ending, when a shrink to 0.5 and a growth to 1 would otherwise both be writing the dot's scale. The growing and the shrinking are the same code with different numbers, so one helper with the two scales as parameters serves both, and the pairs 0.5 and 1 at rest, 1 and 2 in the skill, get names. The backdrop's fades use the tag too, so a skill shorter than 0.2 seconds fades out from the opacity it has reached instead of competing with its own fade-in.

All of this fits in file-local functions that work on a Node pointer, so the class declaration stays as it is. Before stopping anything, the helper looks the action up by tag, and the schedule is checked with isScheduled in the same spirit, so an ordinary first start does not ask the engine to stop things that do not exist. The tag number is arbitrary, and it only has to differ from tags that other code puts on actions of the same nodes, which is probably the case but worth a quick search.

A single start keeps its results: -250 is saved, the fall is -500, the dot and tail reach 1 and 2 in kFade, the bars empty over the duration, and the ending restores the speed, kHitDistance and the resting scales. The one-time log line for a missing backdrop keeps its text and its condition. One thing stays as it is by choice: the ending still assigns savedScrollSpeed outright, so whatever else touches scrollSpeed during the skill is overwritten then, exactly as with a single start today.

A test should start the skill twice from -250 and check -500 after each start, then -250 once it has ended. It should count the children tagged kSkillBackdropTag after the second start and expect one, and expect no backdrop left after the ending and its fade. With starts of 3 seconds at 0 and at 2, getIsSkillActive should still be true at 4 and false shortly after 5. Two more cases are worth having: a second start after the backdrop has been taken away, which should bring one back, and a start directly after an ending, where the dot should settle at scale 1.

@@ -1,5 +1,6 @@
 // Points and what they bring: the pop-ups beside the dot, the four-digit score, the speed-ups at
-// fixed scores, and the all-blue skill a full combo meter starts.
+// fixed scores, and the all-blue skill a full combo meter starts. Starting the skill while it runs
+// prolongs it: the speed is doubled once, and the end counts from the latest start.
 #include "PellixMain.h"
 #include "PellixNodes.h"
 #include "PellixRules.h"
@@ -12,6 +13,17 @@
 using namespace pellix;
 
 namespace {
+
+// Marks the actions the skill runs on the dot, the tail, the combo bars and its backdrop, so that
+// a newer one can take the place of an older one.
+constexpr int kSkillChangeTag = 7101;
+const char* const kSkillEndingKey = "stopSkillAllBlueWithDuration";
+
+// The scales of the player's dot and tail, outside the skill and during it.
+constexpr float kRestingDotScale = 0.5f;
+constexpr float kRestingTailScale = 1.0f;
+constexpr float kGrownDotScale = 1.0f;
+constexpr float kGrownTailScale = 2.0f;
 
 // Hops in beside the dot, stays a moment, fades and goes.
 void popUp(LabelTTF* label, float stay) {
@@ -32,6 +44,46 @@
     // Starts unseen; the fade-in of popUp is what makes it appear.
     label->setOpacity(0);
     return label;
+}
+
+// Runs `action` under `tag` after stopping the one that still runs on the node under it, so two
+// actions never write the same value in one frame.
+void runInPlaceOf(Node* node, int tag, const Ref<Action>& action) {
+    if (Action* running = node->getActionByTag(tag)) node->stopAction(running);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+void resizePlayer(Node* player, float dotScale, float tailScale) {
+    if (!player) return;
+    if (Node* dot = player->getChildByTag(kPlayerDotTag))
+        runInPlaceOf(dot, kSkillChangeTag, EaseBackOut::create(ScaleTo::create(kFade, dotScale)));
+    if (Node* tail = player->getChildByTag(kTailTag))
+        runInPlaceOf(tail, kSkillChangeTag, EaseBackOut::create(ScaleTo::create(kFade, tailScale)));
+}
+
+// Fades a backdrop in, unless the running skill still has its own.
+void showSkillBackdrop(Node* scene) {
+    if (scene->getChildByTag(kSkillBackdropTag)) return;
+    auto backdrop = Sprite::create("pelx_combo_bg.png");
+    ZefHelper::scaleToSize(backdrop.get(), {VisibleRect::right().x, VisibleRect::top().y});
+    backdrop->setPosition(VisibleRect::center());
+    backdrop->setOpacity(0);
+    // The ending finds the backdrop again by this tag.
+    scene->addChild(backdrop, kSkillBackdropZ, kSkillBackdropTag);
+    runInPlaceOf(backdrop.get(), kSkillChangeTag, FadeIn::create(kFade));
+}
+
+// Fades the backdrop out and takes it away; false when there is none.
+bool hideSkillBackdrop(Node* scene) {
+    Node* backdrop = scene->getChildByTag(kSkillBackdropTag);
+    if (!backdrop) return false;
+    // The backdrop stays a child while it fades for 0.2 s. Without its tag, a lookup in that
+    // time can't mistake it for the backdrop of a new skill.
+    backdrop->setTag(0);
+    runInPlaceOf(backdrop, kSkillChangeTag,
+                 Sequence::create(FadeOut::create(kFade), RemoveSelf::create()));
+    return true;
 }
 
 }  // namespace
@@ -71,47 +123,36 @@
 }
 
 void PellixMain::startSkillAllBlueWithDuration(float duration) {
-    // Must be saved before the doubling: -250 is kept, the skill runs at -500, and
-    // stopSkillAllBlueWithDuration puts -250 back.
-    savedScrollSpeed = scrollSpeed;
-    scrollSpeed *= 2;
-
-    auto backdrop = Sprite::create("pelx_combo_bg.png");
-    ZefHelper::scaleToSize(backdrop.get(), {VisibleRect::right().x, VisibleRect::top().y});
-    backdrop->setPosition(VisibleRect::center());
-    backdrop->setOpacity(0);
-    // The ending finds the backdrop again by this tag.
-    addChild(backdrop, kSkillBackdropZ, kSkillBackdropTag);
-    backdrop->runAction(FadeIn::create(kFade));
-
+    // Only the first start takes the speed. A start during the skill would save the doubled -500
+    // and double it again to -1000.
+    if (!isSkillActive) {
+        // Must be saved before the doubling: -250 is kept, the skill runs at -500, and
+        // stopSkillAllBlueWithDuration puts -250 back.
+        savedScrollSpeed = scrollSpeed;
+        scrollSpeed *= 2;
+    }
     isSkillActive = true;
-    // The dot grows to scale 1 and the tail to 2; the ending brings them back to 0.5 and 1.
-    if (Node* player = playerNode.get()) {
-        if (Node* dot = player->getChildByTag(kPlayerDotTag))
-            dot->runAction(EaseBackOut::create(ScaleTo::create(kFade, 1.0f)));
-        if (Node* tail = player->getChildByTag(kTailTag))
-            tail->runAction(EaseBackOut::create(ScaleTo::create(kFade, 2.0f)));
-    }
+    showSkillBackdrop(this);
+    // The ending brings both back to their resting scales.
+    resizePlayer(playerNode.get(), kGrownDotScale, kGrownTailScale);
     collisionDistance = kSkillHitDistance;
     makeAllBlue();
     // Both combo bars shrink to no width over the same time the skill lasts, so they run out as it
-    // ends.
+    // ends. In a prolonged skill they go on from the width they have left.
     for (ColorLayer* bar : {comboBarLeft.get(), comboBarRight.get()}) {
-        if (bar) bar->runAction(ScaleTo::create(duration, 0, 1));
+        if (bar) runInPlaceOf(bar, kSkillChangeTag, ScaleTo::create(duration, 0, 1));
     }
-    // Runs the ending once, after `duration` seconds.
+    // Scheduling a key that is still there would only change its interval, so an ending that is
+    // still to come is dropped first.
+    if (isScheduled(kSkillEndingKey)) unschedule(kSkillEndingKey);
+    // Runs the ending once, `duration` seconds after this start.
     scheduleOnce(
-        "stopSkillAllBlueWithDuration",
+        kSkillEndingKey,
         [this](float elapsed) { stopSkillAllBlueWithDuration(elapsed); }, duration);
 }
 
 void PellixMain::stopSkillAllBlueWithDuration(float) {
-    if (Node* backdrop = getChildByTag(kSkillBackdropTag)) {
-        // The backdrop stays a child while it fades for 0.2 s. Without its tag, a lookup in that
-        // time can't mistake it for the backdrop of a new skill.
-        backdrop->setTag(0);
-        backdrop->runAction(Sequence::create(FadeOut::create(kFade), RemoveSelf::create()));
-    } else if (!missingBackdropLogged) {
+    if (!hideSkillBackdrop(this) && !missingBackdropLogged) {
         // Something took the backdrop away; the rest of the ending still has to happen.
         missingBackdropLogged = true;
         bk::log("pellix: the skill backdrop (tag %d) is gone; ending the skill without it",
@@ -119,12 +160,7 @@
     }
     scrollSpeed = savedScrollSpeed;
     collisionDistance = kHitDistance;
-    if (Node* player = playerNode.get()) {
-        if (Node* dot = player->getChildByTag(kPlayerDotTag))
-            dot->runAction(EaseBackOut::create(ScaleTo::create(kFade, 0.5f)));
-        if (Node* tail = player->getChildByTag(kTailTag))
-            tail->runAction(EaseBackOut::create(ScaleTo::create(kFade, 1.0f)));
-    }
+    resizePlayer(playerNode.get(), kRestingDotScale, kRestingTailScale);
     isSkillActive = false;
     restoreColor();
 }
